When a "LOGIN" fails, the bridge service answers only that "Status" is false. The driver therefore cannot tell a wrong PIN from a locked PIN or a login cancelled at the token, so it may prompt again for a PIN that can no longer work, or show an error after a deliberate cancel.

A failed "LOGIN" should also carry "PinLocked" set to true when the token reports its PIN as locked, and "LoginCancelled" set to true when the login was cancelled. Other login failures, successful logins and the existing "LoginRequired" answer should stay as they are.

The `Login` helper calls `loginToken` and immediately compares the result with `PKCS_HANDLE_OK`, so all that leaves it is a bool. `Work` uses that bool for `loginEpoch_` and returns it, and `SendCmd` turns it into "Status". The handle itself knows more than this. Its result codes include `PKCS_HANDLE_PIN_LOCKED` for `CKR_PIN_LOCKED` and `PKCS_HANDLE_LOGIN_CANCEL` for `CKR_CANCEL`, separate from the general `PKCS_HANDLE_LOGIN_FAILED`. The distinction is made one layer down and then lost in a single comparison.

The loss matters because the three outcomes call for different behaviour from the client. After a wrong PIN it makes sense to ask again. After a locked PIN it does not, because no further entry can succeed until the PIN is unblocked. After a cancel the user already knows what happened and probably wants no error at all. The service already has a pattern for this kind of information: "LoginRequired" accompanies a false "Status" on "SIGN" so that the client knows to log in again. I want to extend that pattern to "LOGIN".

I considered putting the numeric result code into the reply. That would be shorter, but it would make the handle's internal numbering part of what clients depend on, including codes such as `PKCS_HANDLE_LOGIN_REFUSED`, whose practical meaning for a client I cannot state. Named bools in the style of "LoginRequired" say exactly what the client can act on. They also leave the existing keys alone, so a client that reads only "Status" gets the same value as before.

`Login` therefore returns the handle's code instead of a bool, and a small function, `LoginFailureReason`, maps that code to a reply key or to null. Null covers success as well as the failures without a reason of their own. The PIN copy stays in `SecureBytes` inside `Login`, and the code that comes out carries nothing of the PIN.

The order inside `Work` needs some care. Writing a key into the answer can allocate, and an allocation failure there would throw. If `Login` wrote the reason itself, a throw would skip the assignment to `loginEpoch_`, and this client would keep the epoch of an earlier login although its latest "LOGIN" had failed. So I set `loginEpoch_` first and write the reason afterwards. If that write throws, the catch block in `SendCmd` still ends the command with a false status, and the epoch is already 0.

Setting the key in `Work` is not enough, because `SendCmd` deliberately strips a failed answer. Today it reads `kLoginRequired`, clears the dictionary and puts back that one key, so a new reason would silently disappear there. Adding another local bool for each reason would work, but it would be easy to forget the next time. I prefer one array, `kReasons`, and a function, `OnlyReasons`, that builds a fresh dictionary from the keys in that array whose value is true. The rule that a failure carries no data key still holds, since "Certs" and "SIGNATURE" are not in the array.

Take a "LOGIN" for which `loginToken` returns `PKCS_HANDLE_PIN_LOCKED`. Under the present lines `Login` yields false, the answer is empty after the stripping, and the client receives only "Status" false. Under the new lines `LoginFailureReason` yields `kPinLocked`, `OnlyReasons` keeps it, and the client receives "PinLocked" true together with "Status" false. With `PKCS_HANDLE_LOGIN_FAILED`, as I expect for an ordinary wrong PIN, the mapping gives null and the reply is "Status" false alone, the same as now.

The "SIGN" case passes through the same rewritten filter, so it deserves a check. A client without a login in force still gets "LoginRequired" true from `Work`. `OnlyReasons` finds that bool and copies it, and `SendCmd` then adds "Status" false. The result has the same two keys as today. A key whose value is false is left out, which matches the present `value_or(false)` test.

One limit is inherent in this approach: the reason reflects what the token reports for that particular attempt. Some tokens probably answer the attempt that uses up the last try as an ordinary wrong PIN and report the lock only on the next one. I do not want the service to guess at remaining tries, so "PinLocked" appears when the handle says so and not earlier.

Tests should use a token that returns `CKR_PIN_LOCKED` and one that returns `CKR_CANCEL`, and check in each case that the right reason is present, the other is absent and "Status" is false. A wrong PIN should still produce a reply with "Status" as its only key, and a successful login should carry neither reason. It is also worth checking that a "SIGN" after a locked "LOGIN" on the same connection is answered with "LoginRequired", because that pins down the reset of `loginEpoch_`.

@@ -96,10 +96,27 @@
 // With "Status" false on "SIGN": this client has no login in force (it never
 // logged in, or the login it proved has ended); a new "LOGIN" is needed.
 const char* const kLoginRequired = "LoginRequired";
+// With "Status" false on "LOGIN": the token reports its PIN as locked; asking
+// the user for it again cannot help.
+const char* const kPinLocked = "PinLocked";
+// With "Status" false on "LOGIN": the login was cancelled, no PIN was found
+// wrong.
+const char* const kLoginCancelled = "LoginCancelled";
+// The keys a failed command may carry beside "Status".
+const char* const kReasons[] = {kLoginRequired, kPinLocked, kLoginCancelled};
 // Request keys.
 const char* const kKeyId = "KID";
 const char* const kSignData = "SIGNDATA";
 const char* const kPassword = "PASSWD";
+
+// What a failed command's answer keeps: the reasons that are set, no data key.
+xpc::Dictionary OnlyReasons(const xpc::Dictionary& answer) {
+    xpc::Dictionary reasons;
+    for (const char* key : kReasons) {
+        if (xpc::FindBool(answer, key).value_or(false)) reasons[key] = xpc::Value(true);
+    }
+    return reasons;
+}
 
 bool ReadCert(PKCS_Handle* handle, xpc::Dictionary* reply) {
     xpc::Data buffer(kCertListCapacity, 0);
@@ -121,10 +138,24 @@
     return true;
 }
 
-bool Login(PKCS_Handle* handle, const BridgeRequest& req) {
+// Answers the handle's result code.
+unsigned long Login(PKCS_Handle* handle, const BridgeRequest& req) {
     // The PIN stays in wiping buffers; it is never logged.
     keydesk::SecureBytes copy(req.bytes->begin(), req.bytes->end());
-    return handle->loginToken(copy.data(), copy.size()) == PKCS_HANDLE_OK;
+    return handle->loginToken(copy.data(), copy.size());
+}
+
+// The reply key that tells a client why its "LOGIN" failed; null when there is
+// nothing to tell beyond "Status" (success, a wrong PIN, any other failure).
+const char* LoginFailureReason(unsigned long code) {
+    switch (code) {
+    case PKCS_HANDLE_PIN_LOCKED:
+        return kPinLocked;
+    case PKCS_HANDLE_LOGIN_CANCEL:
+        return kLoginCancelled;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -206,8 +237,11 @@
         return ok;
     }
     case BridgeRequest::Kind::Login: {
-        const bool ok = Login(pkcsHandle, req);
+        const unsigned long code = Login(pkcsHandle, req);
+        const bool ok = code == PKCS_HANDLE_OK;
         loginEpoch_ = ok ? pkcsHandle->loginEpoch() : 0;
+        // After the epoch: a throw here must not leave an earlier login's.
+        if (const char* reason = LoginFailureReason(code)) (*answer)[reason] = xpc::Value(true);
         return ok;
     }
     case BridgeRequest::Kind::Encrypt:
@@ -246,9 +280,7 @@
         }
         if (!status) {
             // A failure carries no data key, only the reason a client acts on.
-            const bool loginRequired = xpc::FindBool(answer, kLoginRequired).value_or(false);
-            answer.clear();
-            if (loginRequired) answer[kLoginRequired] = xpc::Value(true);
+            answer = OnlyReasons(answer);
         }
         answer[kStatus] = xpc::Value(status);
 
